The output descriptor in the Opus file encoder is handled in several slightly different ways. Three places close it and set it to -1, each with its own rule about checking it first. The page callback mixes short writes, interrupted writes and the test byte limit in one loop, and it records a failure in two separate spots. When the file is created, the permission step is checked before the failed open. Please simplify this so that the rules are stated once and are easy to check. Files, error messages, return values and the byte limit must behave as they do now.

The descriptor `fd_` has one simple rule: once it has been closed it is -1, and nobody closes it again. Today that rule is spelled out three times. The branch in `create` that handles a missing encoder calls `::close(self->fd_)` and assigns -1 without checking. `finish` checks `fd_ >= 0` first, then closes and assigns. `closeFile` does the same as `finish`, but also keeps the result of `::close` so that it can tell libopusenc about it.

None of the three is wrong, but a reader has to compare them to be sure of that. The unchecked variant in `create` is the one that makes me stop, because `closeFile` is registered with the library and could in principle have run before that branch. In that case the present code calls `::close(-1)`, which only fails with EBADF. So it is harmless, but it takes an argument to see it.

The second knot is `writePage`. Its loop does two jobs at once. One is the ordinary job of getting a buffer through `::write`: retry on EINTR, move forward after a short write, and treat a zero-byte write as a full disk. The other is the test limit `failAfterBytes`, which is recalculated on every pass, caps the chunk, and has its own exit when no room is left. Each job sets `writeFailed_` and `writeErrno_` and returns 1, so the same three statements appear twice at different depths.

The third point is small. In `create`, the `fchmod` condition starts with `fd >= 0 &&` because the failed open is only handled afterwards. If the open failure is handled first, the `fchmod` check no longer has to mention the open at all, and the steps read in the order in which they happen.

I put two helpers in the anonymous namespace next to the constants. `closeDescriptor` takes the descriptor by reference, returns true straight away when it is negative, and otherwise closes it, sets it to -1 and returns whether `::close` succeeded. `writeAll` holds the plain write loop, adds every written byte to a counter passed by reference, and returns 0 or an errno value. Both are free functions because new private members would have to be declared in the header, and this work does not need to touch it. They work on an `int` and a `std::size_t`, so they need no access to the class.

I also consider an owning descriptor type with a destructor. That would change the type of `fd_`, which is again a header matter, and the close result that `closeFile` hands to libopusenc would still need an explicit path. A function with a reference parameter gives the single rule without that cost. Another option is to drop the explicit close in the `create` branch and leave it to the destructor. I keep it explicit, because then the descriptor is still closed before `::unlink`, as it is today, and `finished_` keeps its present role there.

With `writeAll` in place, `writePage` can settle the limit before it writes anything. It works out how many bytes of the page are allowed, writes them, and then decides on one failure value. If `writeAll` reports an error, that is the value. If everything allowed was written but the page was longer, the value is ENOSPC. There is then one place that sets `writeFailed_` and `writeErrno_`. Calculating the room once is equivalent to doing it on every pass, because inside the loop `written_` grows by exactly the amount by which `remaining` shrinks.

Take `failAfterBytes` 100, `written_` 90 and a page of 30 bytes. Under the present lines the first pass has 10 bytes of room, so the chunk is 10. Assuming `::write` takes all of it, `written_` becomes 100 and `remaining` 20. The second pass finds no room, records ENOSPC and returns 1. Under the new lines `room` is 10 and `allowed` is 10, `writeAll` writes those 10 bytes and returns 0, and `written_` is again 100. Because 10 is less than 30, `failure` becomes ENOSPC and the callback returns 1. The file holds the same bytes in both cases.

The boundary matters as well. With the same limit and a page of exactly 10 bytes, the present loop ends with `remaining` at 0 and returns 0, so the page counts as written. In the new code `allowed` equals `wanted`, the ENOSPC condition is false, and the result is also 0. A following page of 1 byte finds no room and fails both ways without calling `::write`. A limit of 0 is the same situation from the first page on: `writeAll` gets a length of 0, does nothing, and the length comparison yields ENOSPC.

Real errors must keep winning over the test limit. If `::write` fails with, say, EIO while some allowed bytes are still left, the present code stores EIO. `writeAll` returns that errno value at once, and `writePage` only considers ENOSPC when `failure` is 0, so EIO is still what gets stored. A zero-byte result still maps to ENOSPC, and EINTR still repeats the write with the same bytes. Bytes written before an error are still counted, because `writeAll` updates the counter as it goes rather than at the end.

For closing, suppose `fd_` is 7 when libopusenc calls `closeFile`. Today it closes 7, sets `fd_` to -1 and returns 0 on success or 1 on failure. With the helper, the call closes 7, sets -1, and its boolean is turned into the same 0 or 1. When `finish` reaches its own close afterwards, `fd_` is -1 and nothing happens, just as the present check arranges. `finish` ignores the result of the close today, and I keep it that way, since reporting it would be a change in behaviour.

In `create`, the order of the two checks has no effect on results. If the open fails, the present code skips `fchmod` through the short circuit, so errno still belongs to `::open` when the message is built. In the new order the message is built immediately after the open. If `fchmod` fails, its message is still made before `::close(fd)`, so the close cannot disturb errno. Both texts stay exactly as they are. The local `fd` is const and goes out of use on that path, so a plain `::close` is enough and `closeDescriptor` would add nothing.

Callers should notice nothing. The capture code and the benchmark obtain the encoder through `OpusFileEncoder::factory()`, and the tests also call `create` directly, some of them with a byte limit as the only option. Those signatures and the meaning of the limit are untouched. The one difference I can name at the system call level is that the missing-encoder branch no longer calls `::close` when the descriptor is already -1, which has no visible result.

A test should pin down the byte limit, since that is where the logic is rearranged most. Useful cases are a limit of 0, a limit that falls inside a page, and a limit that lands exactly on a page end. In each of them the file must not exceed the limit, and the failing call must report the system text for ENOSPC. Opening a path in a missing directory should still return null with the "cannot open" message. Existing tests already use both limits and a missing directory, so they probably cover much of this, though the exact page-end case still has to be checked.

@@ -31,21 +31,52 @@
 // At 48 kHz, 2400 samples are 0.05 s and 4800 samples are 0.1 s, which add up to 0.15 s.
 constexpr int kMuxingDelaySamples = 4800;
 
+// Closes the descriptor and sets it to -1, so that closing it again does nothing. False only when
+// the close itself fails.
+bool closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return true;
+    const int status = ::close(fd);
+    fd = -1;
+    return status == 0;
+}
+
+// Writes length bytes, adding to written what reaches the file. Returns 0 only once every byte has
+// been written, otherwise the errno value that tells why not.
+int writeAll(int fd, const unsigned char* data, std::size_t length, std::size_t& written)
+{
+    while (length > 0) {
+        const ssize_t done = ::write(fd, data, length);
+        // A write interrupted by a signal is retried with the same bytes.
+        if (done < 0 && errno == EINTR)
+            continue;
+        // A write that returns zero bytes is treated as a full disk.
+        if (done <= 0)
+            return done < 0 ? errno : ENOSPC;
+        // Short writes move forward through the data.
+        data += done;
+        length -= std::size_t(done);
+        written += std::size_t(done);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<OpusFileEncoder> OpusFileEncoder::create(const std::string& path, std::string& error, Options options)
 {
     // Recordings are private: 0600 whatever the umask, also over a file that existed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
     // fchmod is needed because open's mode applies only to a newly created file and is reduced by
     // the umask, while an existing file keeps its old mode.
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+    if (::fchmod(fd, 0600) != 0) {
         error = std::string("cannot make ") + path + " private: " + std::strerror(errno);
         ::close(fd);
-        return nullptr;
-    }
-    if (fd < 0) {
-        error = std::string("cannot open ") + path + ": " + std::strerror(errno);
         return nullptr;
     }
     std::unique_ptr<OpusFileEncoder> self(new OpusFileEncoder(fd, options));
@@ -65,8 +96,7 @@
     if (!self->encoder_) {
         error = std::string("cannot create the Opus encoder: ") + (comments ? ope_strerror(status) : "out of memory");
         self->finished_ = true;
-        ::close(self->fd_);
-        self->fd_ = -1;
+        closeDescriptor(self->fd_);
         ::unlink(path.c_str());
         return nullptr;
     }
@@ -150,11 +180,8 @@
         ope_encoder_destroy(encoder_);
         encoder_ = nullptr;
     }
-    // fd_ is checked because closeFile may already have closed it and set it to -1.
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // closeFile may already have closed fd_ and set it to -1; then this does nothing.
+    closeDescriptor(fd_);
     return status == OPE_OK && !writeFailed_ ? true : fail("cannot complete the file", status);
 }
 
@@ -165,51 +192,30 @@
     // reaches the file.
     if (self->writeFailed_ || self->fd_ < 0)
         return 1;
-    std::size_t remaining = std::size_t(length);
-    while (remaining > 0) {
-        std::size_t chunk = remaining;
-        // Test limit: with failAfterBytes 100 and written_ 90, a 30-byte page writes 10 bytes, and
-        // the next loop finds no room and records ENOSPC.
-        if (self->options_.failAfterBytes) {
-            const std::size_t room = *self->options_.failAfterBytes > self->written_
-                ? *self->options_.failAfterBytes - self->written_
-                : 0;
-            if (room == 0) {
-                self->writeFailed_ = true;
-                self->writeErrno_ = ENOSPC;
-                return 1;
-            }
-            chunk = std::min(chunk, room);
-        }
-        const ssize_t done = ::write(self->fd_, data, chunk);
-        // A write interrupted by a signal is retried with the same chunk.
-        if (done < 0 && errno == EINTR)
-            continue;
-        // A write that returns zero bytes is treated as a full disk.
-        if (done <= 0) {
-            self->writeFailed_ = true;
-            self->writeErrno_ = done < 0 ? errno : ENOSPC;
-            return 1;
-        }
-        // Short writes move forward through the page, so the callback returns 0 only once every
-        // byte has been written.
-        data += done;
-        remaining -= std::size_t(done);
-        self->written_ += std::size_t(done);
-    }
-    return 0;
+    const std::size_t wanted = std::size_t(length);
+    std::size_t allowed = wanted;
+    // Test limit: with failAfterBytes 100 and written_ 90, a 30-byte page writes 10 bytes and then
+    // records ENOSPC.
+    if (self->options_.failAfterBytes) {
+        const std::size_t limit = *self->options_.failAfterBytes;
+        const std::size_t room = limit > self->written_ ? limit - self->written_ : 0;
+        allowed = std::min(wanted, room);
+    }
+    int failure = writeAll(self->fd_, data, allowed, self->written_);
+    if (failure == 0 && allowed < wanted)
+        failure = ENOSPC;
+    if (failure == 0)
+        return 0;
+    self->writeFailed_ = true;
+    self->writeErrno_ = failure;
+    return 1;
 }
 
 int OpusFileEncoder::closeFile(void* userdata)
 {
     auto* self = static_cast<OpusFileEncoder*>(userdata);
-    if (self->fd_ >= 0) {
-        const int status = ::close(self->fd_);
-        self->fd_ = -1;
-        // libopusenc receives 0 when the close succeeds and 1 when it fails.
-        return status == 0 ? 0 : 1;
-    }
-    return 0;
+    // libopusenc receives 0 when the close succeeds or was done before, and 1 when it fails.
+    return closeDescriptor(self->fd_) ? 0 : 1;
 }
 
 bool isOpusFile(const std::string& path)
